The crash test only compares days the writer had reported as committed, and it only reads them. Whatever a kill leaves of the day being written is never looked at, so a wrong value there passes unnoticed. The test also never checks that a database left behind by a kill can still be archived once the writer is gone. After each kill, the day that was interrupted should be checked to hold correct values or none. At the end, archiving what is left must lose neither a committed day nor any minute of the unfinished one, even after a further restart.

After each kill the test opens the database and walks over `committed`, comparing each of the `MinutesPerDay` values of each set and counter with `Value`. Then it checks that no logged text contains "damaged". Both checks are sound, but they cover only the days in `committed`, and the loop never asks about a day that is not in that set.

The day most exposed to a kill is therefore the one that is skipped. `nextDay` starts at `firstDay` and is the day after the last committed one, which is where the next run starts. If the kill lands while the writer works on that day, its day file may hold part of the samples. A later round probably writes the same day in full, so by the time it enters `committed` a wrong intermediate state can already be covered over.

An unfinished day cannot be held to the same rule as a committed one, because minutes may legitimately be missing. It can still be held to a weaker rule: every minute either has no value or has the value the workload defines for it. `NoTrendValue` is what the database hands out for a minute without a value, and `Value` yields a remainder modulo 1000003, so the two can never be confused.

Take the first round with a very short delay. Nothing is committed, so `nextDay` is still 2455198, the Julian day of 2010-01-01. For set 0, counter 0 and minute 0, `Value` gives 654636; for counter 1 it gives 759365. Suppose the kill left a record filed under the wrong counter, so that counter 0 reads 759365. The present loop has no day to visit and the round passes. With the unfinished day included, the round fails with "day 2455198 set 0 counter 0 minute 0: 759365 instead of 654636". If the minute holds `NoTrendValue` instead, the round passes, as it should.

The second need is about what happens after the kill. The rounds read the leftovers, but this process never archives them. A monitor that restarts goes on to archive, and that is the moment when day files are read, copied into the archive and deleted. A leftover that reads correctly today could still be mishandled there, and the present checks end before that point.

I want this archiving to happen once, after the last round, and not in every round. Archiving in between would tidy up the folder before the next writer starts, and that writer would then no longer have to cope with the raw remains of the previous kill. It would also put an unfinished day into the archive and have the writer produce the same day again, which is a different scenario from the one this test sets up. After the last round nothing is written any more, so neither concern applies.

`ArchiveAllSets` takes the number of days to keep, and a value below 1 drops nothing, so I pass 0. The test's days start in 2010 and may span a long range, and a positive limit could trim days that the test then expects to find. The clock stands 30 days after `nextDay`, as it does in each round, so both the committed days and the unfinished one count as finished for the archive.

Reading the values back is not enough to show that archiving took place. A failure in one set is logged and the run goes on to the next set, and the day files would still answer every read. So the test should also confirm that no day file remains for a committed day. The path follows the database's own layout: the `trends` folder under the base, the set name, and the day key with ".TRD". I make no such claim for the unfinished day, because the kill may have left its file without a single record, and how archiving treats an empty file is not what this test is about.

For the unfinished day the right question is whether anything got lost. I count the minutes that hold a value in the last round and compare that count with the one after archiving. If, say, the last kill left 1200 correct minutes across all sets and counters, a count of 1190 afterwards means that one ten-minute sample has vanished. The value check alone would accept that, because it tolerates missing minutes.

Between archiving and reading I release the database, empty the process-wide list and open it again. Otherwise the reads could be served from what the archiving instance still holds in memory, and the test would say little about the files. The log capture spans both openings, so a "damaged" message from the archiving itself is caught as well.

The comparison is now needed for committed days, for the unfinished day and again after archiving, so it belongs in one function. `CheckDay` takes an optional counter. Without it, the day must be complete, exactly as the present loop demands. With it, minutes without a value are passed over and the others are counted. I prefer this to a second, looser copy of the loop, because the two could drift apart. The failure text keeps its present wording.

`FAIL` only returns from the function it stands in. In the present loop that function is the test itself, so the first difference ends the test. Once the comparison is moved out, the test would carry on and repeat failures for every further day. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The search for "damaged" also moves into a small function, since it is needed in two places.

The early rounds deserve a thought, because the unfinished day is read even when the writer died before it created a set folder or a counter. The interface promises `NoTrendValue` where there is no value, so such a read should give an empty day, which passes. The count is set to zero before each round's check, so the final comparison uses the state left by the last round alone. The existing demand for at least 10 committed days stays, and it also keeps the archiving check from running over an almost empty database without notice.

@@ -1,7 +1,8 @@
 // A writer killed at any moment of writing, archiving or compacting leaves
 // every day it had committed readable, value by value, and every file
-// openable. The seed of the kill moments is printed; KAL_TREND_CRASH_SEED
-// replays a run.
+// openable. The day it was writing holds its values or none, and what the
+// last kill left can still be archived without losing a minute. The seed of
+// the kill moments is printed; KAL_TREND_CRASH_SEED replays a run.
 #include "CrashWorkload.h"
 #include "TrendTestSupport.h"
 #include "testsupport/TestSupport.h"
@@ -61,6 +62,36 @@
     return printed;
 }
 
+// Compares a day of every set and counter with what the writer stores in
+// it. Without held no minute may lack its value; with held such minutes are
+// passed over and the others are counted into it.
+void CheckDay(ITrendDB& db, qint64 day, int* held = nullptr)
+{
+    for (int set = 0; set < Sets; ++set) {
+        for (int counter = 0; counter < Counters; ++counter) {
+            const auto values = ReadDay(db, SetName(set), CounterName(counter), QDate::fromJulianDay(day));
+            for (int minute = 0; minute < MinutesPerDay; ++minute) {
+                const qint32 found = values[size_t(minute)];
+                if (held && found == NoTrendValue)
+                    continue;
+                const qint32 expected = Value(day, set, counter, minute - minute % Step);
+                if (found != expected) {
+                    FAIL() << "day " << day << " set " << set << " counter " << counter << " minute " << minute
+                           << ": " << found << " instead of " << expected;
+                }
+                if (held)
+                    ++*held;
+            }
+        }
+    }
+}
+
+void ExpectNoDamage(LogCapture& log)
+{
+    for (const auto& entry : log.Entries())
+        EXPECT_FALSE(entry.text.contains(QStringLiteral("damaged"))) << entry.text.toStdString();
+}
+
 TEST(TrendCrashTest, CommittedDaysSurviveAKillAtAnyMoment)
 {
     QTemporaryDir home;
@@ -75,6 +106,7 @@
     const qint64 firstDay = QDate(2010, 1, 1).toJulianDay();
     qint64 nextDay = firstDay;
     std::set<qint64> committed;
+    int unfinished = 0; // minutes with a value in nextDay after the last kill
     // 30 rounds; on a slow machine more, with longer runs, until the
     // writer has got far enough for the check to mean something.
     int round = 0;
@@ -90,32 +122,49 @@
             }
         }
 
-        // Read everything committed so far, as the monitor would after a
-        // restart, on a day after all of them.
+        // Read everything committed so far and what there is of the day
+        // after it, as the monitor would after a restart, on a later day.
         FixedClock clock(QDateTime(QDate::fromJulianDay(nextDay + 30), QTime(12, 0)));
         LogCapture log;
         TrendDBPtr db = OpenTrendDB(base);
         ASSERT_TRUE(db);
-        for (const qint64 day : committed) {
-            for (int set = 0; set < Sets; ++set) {
-                for (int counter = 0; counter < Counters; ++counter) {
-                    const auto values = ReadDay(*db, SetName(set), CounterName(counter), QDate::fromJulianDay(day));
-                    for (int minute = 0; minute < MinutesPerDay; ++minute) {
-                        const qint32 expected = Value(day, set, counter, minute - minute % Step);
-                        if (values[size_t(minute)] != expected) {
-                            FAIL() << "day " << day << " set " << set << " counter " << counter << " minute "
-                                   << minute << ": " << values[size_t(minute)] << " instead of " << expected;
-                        }
-                    }
-                }
-            }
-        }
-        for (const auto& entry : log.Entries())
-            EXPECT_FALSE(entry.text.contains(QStringLiteral("damaged"))) << entry.text.toStdString();
+        for (const qint64 day : committed)
+            ASSERT_NO_FATAL_FAILURE(CheckDay(*db, day));
+        unfinished = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckDay(*db, nextDay, &unfinished));
+        ExpectNoDamage(log);
         ReleaseTrendDB(db);
         CloseAllTrendDBs();
     }
     std::printf("%zu days committed in %d rounds\n", committed.size(), round);
+
+    // Archive what the last kill left, the unfinished day included, and
+    // read it all again after one more restart.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after archiving");
+    FixedClock clock(QDateTime(QDate::fromJulianDay(nextDay + 30), QTime(12, 0)));
+    LogCapture log;
+    TrendDBPtr db = OpenTrendDB(base);
+    ASSERT_TRUE(db);
+    db->ArchiveAllSets(0);
+    ReleaseTrendDB(db);
+    CloseAllTrendDBs();
+    db = OpenTrendDB(base);
+    ASSERT_TRUE(db);
+    for (const qint64 day : committed) {
+        ASSERT_NO_FATAL_FAILURE(CheckDay(*db, day));
+        const QString key = QString::fromLatin1(DayKey(QDate::fromJulianDay(day)));
+        for (int set = 0; set < Sets; ++set) {
+            const QString file = base + QStringLiteral("trends/") + SetName(set) + QLatin1Char('/') + key
+                                 + QStringLiteral(".TRD");
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " was not archived";
+        }
+    }
+    int archived = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDay(*db, nextDay, &archived));
+    EXPECT_EQ(archived, unfinished) << "minutes of the unfinished day";
+    ExpectNoDamage(log);
+    ReleaseTrendDB(db);
+    CloseAllTrendDBs();
     EXPECT_GE(committed.size(), 10u) << "the writer got far enough to test anything";
 }
 
